The firmware update's progress line handles its times as bare numbers. A caller that wants the line without a rate and a time left passes an elapsed time of 0, and only comments explain that this 0 means "no time" rather than a measurement. Nothing in the types says that these values are seconds either. Please make the progress line's elapsed time and time left carry their unit in the type, and make a missing elapsed time explicit instead of a special number. What the user sees during an update must stay exactly the same.

Bar takes elapsed as a plain double and uses it for two things. It is the divisor for the transfer rate, and it is also a switch: a caller that passes 0 gets a line without the rate and the time left. That works only because the check elapsed > 0.5, which is there to skip the unreliable first half second, happens to reject 0 as well. The call made when the sending phase ends relies on this with a literal 0 as the last argument, and it needs a comment to say why.

The unit is just as implicit. The sending branch starts from a std::chrono difference, converts it to std::chrono::duration<double> and immediately calls count() to get a bare double. Duration then takes another bare double and relies on its parameter name to say that it means seconds. The type that knows the unit is already there, but it is discarded before the value reaches the functions that need it.

I let a std::chrono::duration<double>, under the short alias Seconds, travel all the way through, and I make Bar's last parameter a std::optional<Seconds>. The final bar then passes std::nullopt, which says that there is no elapsed time, and the condition in Bar tests for presence first and for the half second afterwards. The two reasons for leaving out the rate no longer share one number. A bare 0 as the last argument also stops compiling, because the constructor of the duration that takes a number is explicit, so the old convention cannot slip back in unnoticed.

A std::optional<double> alone would remove the special 0, but it would leave the unit to the parameter names. A separate function for a bar without a rate would split the composition of one line over two places for a single call. A default argument would hide the omission at the very call where it should be readable. The optional duration keeps one function and states the choice at the call.

The rounding in Duration needs care. It adds 0.5 and truncates, so a half second always goes up. std::chrono::round looks like the natural replacement, but it rounds ties to the even second: 2.5 s would become 2 s, where the present code gives 3 s. I therefore keep the arithmetic on span.count() and change only the parameter type. For the same reason I compare against Seconds(0.5), so the threshold remains a strict comparison on a double number of seconds.

Take 102400 of 307200 bytes after 10 s. At present elapsed is 10.0, the rate is 10240 bytes a second, and Duration receives 20.0, so the line ends with 10.0 KiB/s and 0:20 left. With the new types the optional holds Seconds(10), its count() gives the same divisor, and Duration receives Seconds(20), which produces the same text. For the last bar, the present 0 fails elapsed > 0.5, so the line ends after the byte counts. With std::nullopt the first part of the condition is false, and the line ends at the same place.

The other edge cases keep their guards. A real measurement close to zero, as on the first look at the update, is now a present value, but it still fails the half-second test. With sent at 0 the rate would be 0 and the time left a division by zero, so the sent > 0 check stays in the condition. The comments that describe 0 as a switch become false and have to be reworded, and std::optional needs its own include. The start time and the steady clock are unaffected.

Since no output changes, existing tests of the command should hold as they are. CommandContext carries the err stream and the terminal flag, so a test can run an update with terminal set and look at the bars. It should pin down that the last bar ends after the word bytes, with no rate and no time left, and that a bar drawn well after the first half second, with bytes already sent, shows both. The rounding deserves a check too, with 59.6 s giving 1:00, though these helpers are probably local to the command and reachable only through its output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,10 +23,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 
-// Rounds to whole seconds before splitting them, so 59.6 becomes 60 and prints as "1:00", never
-// "0:60". From an hour on, hours are added: 3661 prints as "1:01:01".
-std::string Duration(double seconds) {
-    const long s = static_cast<long>(seconds + 0.5);
+// A measured or estimated time, with its fraction of a second.
+using Seconds = std::chrono::duration<double>;
+
+// Rounds to whole seconds before splitting them, so 59.6 s becomes 60 s and prints as "1:00",
+// never "0:60". From an hour on, hours are added: 3661 s prints as "1:01:01".
+std::string Duration(Seconds span) {
+    // A half always goes up; std::chrono::round would take 2.5 s to the even 2 s.
+    const long s = static_cast<long>(span.count() + 0.5);
     char text[32];
     if (s >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -46,7 +51,8 @@
 }
 
 // "[########----]  42.1%  123456/293000 bytes  11.2 KiB/s  0:15 left"
-std::string Bar(int16_t state, uint32_t sent, uint32_t total, double elapsed) {
+// Without an elapsed time the line ends after the bytes: no rate and no time left.
+std::string Bar(int16_t state, uint32_t sent, uint32_t total, std::optional<Seconds> elapsed) {
     // Results share this variable with the progress, so the state is clamped: a negative count of
     // characters would turn into a huge size_t below. In thousandths, 421 prints as 42.1%.
     const int permille = std::clamp<int>(state, 0, kUpdateProgressEnd);
@@ -58,12 +64,13 @@
     std::snprintf(text, sizeof text, " %5.1f%%  %u/%u bytes", permille / 10.0, sent, total);
     line += text;
     // The first half second gives no usable rate, and without sent bytes the time left would
-    // divide by zero. Passing 0 as elapsed leaves out both. With 102400 of 307200 bytes after 10
-    // s, the rate is 10240 bytes a second, shown as 10.0 KiB/s with 0:20 left.
-    if (elapsed > 0.5 && sent > 0) {
-        const double rate = sent / elapsed;
+    // divide by zero. With 102400 of 307200 bytes after 10 s, the rate is 10240 bytes a second,
+    // shown as 10.0 KiB/s with 0:20 left.
+    if (elapsed.has_value() && *elapsed > Seconds(0.5) && sent > 0) {
+        const double rate = sent / elapsed->count();
+        const Seconds left((total - sent) / rate);
         line += "  " + Rate(rate);
-        line += "  " + Duration((total - sent) / rate) + " left";
+        line += "  " + Duration(left) + " left";
     }
     return line;
 }
@@ -214,8 +221,7 @@
             // A negative state is not progress, even while the phase still says Sending, so no bar
             // is drawn for it.
             if (phase == UpdatePhase::Sending && state >= 0) {
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const Seconds elapsed = std::chrono::steady_clock::now() - start;
                 if (ctx.terminal) {
                     // The carriage return draws over the old bar, and the escape sequence erases
                     // what is left of it when the new one is shorter.
@@ -231,9 +237,10 @@
                 const auto whole = static_cast<int16_t>(static_cast<uint64_t>(sent) *
                                                         kUpdateProgressEnd / std::max(total, 1u));
                 // Only on leaving the sending phase, so that the last bar shows what really went
-                // out. Elapsed is 0 because a rate and a time left mean nothing by now.
+                // out. It gets no elapsed time, because a rate and a time left mean nothing by
+                // now.
                 if (ctx.terminal && shownPhase == UpdatePhase::Sending) {
-                    ctx.err << "\r" << Bar(whole, sent, total, 0) << "\033[K";
+                    ctx.err << "\r" << Bar(whole, sent, total, std::nullopt) << "\033[K";
                     barShown = true;
                 }
                 endBar();
